The day schedule accepts days that do not exist. When it opens, a remembered month 13 still counts as a real day. Asking the screen directly for a day such as 29 February 2023 is not checked at all, and that day is also remembered for the month schedule. A day that is not on the calendar should show today instead, as an unset remembered day already does. Real days must show as before.

InitScreen is meant to use the remembered day only when it is set and real, and its own comment says so. The test is weaker than that. It builds noon of the day with CTime::FromLocal and then compares only GetDay with the day it started from. FromLocal normalises out-of-range fields, so an impossible day number is caught because the day changes, but an impossible month usually keeps the day number and passes. ShowDay is a public entry point and has no test: it writes year, month and day straight into the work context, from which the next opening reads them.

Two inputs show the gap. With 2024, month 13, day 5 remembered, FromLocal gives 5 January 2025. GetDay returns 5, the present condition is satisfied, and InitScreen calls ShowDay(2024, 13, 5). A direct ShowDay(2023, 2, 29) stores 29 February 2023 in the work context as it stands. The time card and the entries are probably keyed by the same three numbers, so an edit on such a page could end up stored under a day that no other screen reaches. With the new check, the first input comes back as year 2025 and month 1, and the second as month 3 and day 1. Neither matches what was asked, so both show today.

I put the whole check in ShowDay and let InitScreen simply hand over the remembered values. Correcting only the condition in InitScreen would leave direct calls open, and repeating the condition in both places would invite them to drift apart again. ShowDay could also refuse and keep the present page, but at opening there is no page to keep, so today is needed there anyway, and one rule for both paths is easier to rely on. Showing the normalised day, 1 March for 29 February, would silently present a day nobody asked for, and InitScreen already rejects that for the day number.

Year 0 keeps its explicit test, because it is the mark of an unset day and FromLocal may well be able to represent it. A time that cannot be made still falls back through the empty optional. Noon stays the hour used for the check, so a clock change around midnight cannot shift a valid date. The replacement happens before the work context is written, so the remembered day becomes today as well and the bad value does not survive. For a real day all three fields come back unchanged, and a call such as ShowDay(2024, 3, 15), which a benchmark makes, shows the same day as now.

A test should fix the clock and call ShowDay with 2023, 2, 29 and with 2024, 13, 5, then expect today both in the list and in the work context. It should also open the screen with month 13 remembered, and with year 0. A leap day, 29 February 2024, should still be shown as asked, so that the check does not become too strict.

@@ -112,19 +112,8 @@
     PutText(m_mode == Mode::Personal ? "個 人" : "全 員", kTitleColumn, kCardLine, kModeColor,
             false);
 
-    int year = Work().scheduleYear;
-    int month = Work().scheduleMonth;
-    int day = Work().scheduleDay;
-    const std::optional<CTime> shown = CTime::FromLocal(year, month, day, 12, 0, 0);
-    // The remembered day is used only when it is set and real. Year 0, a time that cannot be made,
-    // or a day number the date does not keep (31 in a 30-day month) falls back to today.
-    if (year == 0 || !shown || shown->GetDay() != day) {
-        const CTime today = CTime::GetCurrentTime();
-        year = today.GetYear();
-        month = today.GetMonth();
-        day = today.GetDay();
-    }
-    ShowDay(year, month, day);
+    // The remembered day opens again; ShowDay falls back to today when it is unset or not real.
+    ShowDay(Work().scheduleYear, Work().scheduleMonth, Work().scheduleDay);
 }
 
 void CCRWA_DaySchedule::BindField(CIIBase& item, int position, int column) {
@@ -171,6 +160,19 @@
 // --- The day ---
 
 void CCRWA_DaySchedule::ShowDay(int year, int month, int day) {
+    // FromLocal normalises fields out of range (31 April is 1 May, month 13 the next January), so
+    // a day is real only when its year, month and day all come back as they were given.
+    const std::optional<CTime> asked = CTime::FromLocal(year, month, day, 12, 0, 0);
+    const bool real = asked && asked->GetYear() == year && asked->GetMonth() == month &&
+                      asked->GetDay() == day;
+    // Year 0 stands for a day never set. Without a real day the screen shows today, and today is
+    // what the work context remembers.
+    if (year == 0 || !real) {
+        const CTime today = CTime::GetCurrentTime();
+        year = today.GetYear();
+        month = today.GetMonth();
+        day = today.GetDay();
+    }
     // The month schedule opens on the day shown last.
     Work().scheduleYear = year;
     Work().scheduleMonth = month;
